The save benchmark times the resources and phase 1 but leaves the release out, so a release that slows down on a large assembly goes unnoticed. Report the release's own time for the same assembly sizes and at both journal levels, leaving the existing phase 1 figures comparable.

The comment on BM_SavePhaseOne says that the resources and phase 1 are timed and the release is not. The other registered benchmarks time the description alone, the journal replay, and both together, so no row gives the release a figure. The release closes the documents the save opened and deletes the model session. Its cost therefore probably grows with the number of instances, and the user waits for it at the end of a save.

I add a separate benchmark, BM_SaveRelease, rather than timing the release inside BM_SavePhaseOne. The header comment compares BM_SavePhaseOne with BM_PhaseOneReference and BM_WriteDescriptionAlone, and neither of those represents release work, so a longer timed section would spoil both comparisons. In the new loop, the timer is paused while the worker is created and phaseOne runs. It then resumes for releaseSaveProcessResources and the deletion of the worker. A fresh worker per iteration is necessary, because a worker is made for one save and a second release would have no model left to delete.

For a size n of 1000, the macro today registers BM_SavePhaseOne with {1000, 1} and {1000, 0}, and nothing for the release. With the change, BM_SaveRelease is registered with the same two argument pairs, and each row carries an instances counter of 1000. I place each release row directly after the phase 1 row of the same level. Consecutive rows then ask for the same world, and the rule that each assembly is made once per level still holds.

If phase 1 fails, what the release has to tear down depends on how far phase 1 got and its time means nothing, so the row ends with the error "phase 1 failed" instead of passing as a valid release figure. The whole run takes longer, since each release iteration needs an untimed phase 1 first. What should be checked is that both levels appear for each size without an error and that the BM_SavePhaseOne rows keep their names and arguments.

@@ -10,6 +10,8 @@
 // Read BM_SavePhaseOne/YES against BM_PhaseOneReference, BM_SavePhaseOne/NO
 // against BM_WriteDescriptionAlone, and BM_SavePhaseOne/YES against
 // BM_SavePhaseOne/NO plus BM_JournalReplay (the journal's own cost).
+// BM_SaveRelease times what BM_SavePhaseOne leaves out, the release of the save
+// after its phase 1, at the same two levels.
 //
 // The assembly: Top holds N / 100 group products, each holding 99 part
 // instances taken in turn from the part documents; every document has a side
@@ -67,6 +69,22 @@
 }
 
 void counters(benchmark::State& state) { state.counters["instances"] = static_cast<double>(state.range(0)); }
+
+// The release after phase 1, timed; the resources and phase 1 are not.
+void BM_SaveRelease(benchmark::State& state) {
+  world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  int failed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* worker = new RQ3CAACmdSaveFactory;
+    if (!phaseOne(*worker)) ++failed;
+    state.ResumeTiming();
+    worker->releaseSaveProcessResources();
+    delete worker;
+  }
+  if (failed) state.SkipWithError("phase 1 failed");
+  counters(state);
+}
 
 // Resources and phase 1, timed; the release is not.
 void BM_SavePhaseOne(benchmark::State& state) {
@@ -140,7 +158,9 @@
 // made once per level.
 #define RQ3_PHASE_ONE_BENCHMARKS(n)                                                          \
   BENCHMARK(BM_SavePhaseOne)->Args({n, 1})->Unit(benchmark::kMillisecond)->Iterations(3);    \
+  BENCHMARK(BM_SaveRelease)->Args({n, 1})->Unit(benchmark::kMillisecond)->Iterations(3);     \
   BENCHMARK(BM_SavePhaseOne)->Args({n, 0})->Unit(benchmark::kMillisecond)->Iterations(3);    \
+  BENCHMARK(BM_SaveRelease)->Args({n, 0})->Unit(benchmark::kMillisecond)->Iterations(3);     \
   BENCHMARK(BM_WriteDescriptionAlone)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(3); \
   BENCHMARK(BM_JournalReplay)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(3);         \
   BENCHMARK(BM_PhaseOneReference)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(3)
